The simulated product can hold an injected fault back until a given number of further commands has been handled, but this test only injects faults that strike at once. Check the held-back case too, including the product vanishing, because end-to-end tests depend on placing a fault mid-exchange.

For each fault in the table, the loop calls injectFault with a fault and a value. It then expects the altered answer from the first exchange of the write and the intact one from the second. The vanishing case likewise takes effect on the very next command. injectFault also has a third parameter, afterCommands, which defaults to 0, and these lines never set it. A miscount there would put a fault on the wrong command, and this test would still pass.

I extend the existing loop instead of writing a separate test, because the table already holds the expected answer for every fault except the vanishing one and a second test would have to repeat it. After the two present checks, each fault is injected again with afterCommands set to 2. I choose 2 because it requires more than one command to pass untouched. It therefore also catches a product that treats the count as a mere yes or no, which a value of 1 would miss.

The declaration of injectFault says that the fault hits the first answer after that many commands have been handled normally, and that for DisappearMidExchange it hits that command itself. So under the present lines the answers per fault run altered, good. Under the new lines the same fault is exercised again, and the answers run good, good, altered, good. The last good answer shows that a held-back fault is also used up after one hit. For the vanishing case I use a count of 1. The first write returns the good frame and the mode is still Normal. The second write returns nothing, the mode becomes Unplugged and the input list is empty.

The vanishing check goes at the very end, after the product has been replugged and connected again, so nothing after it needs open ports. The name FaultsAlterTheNextAnswerOnly no longer fits once a fault can strike the third answer, so the test becomes FaultsAlterOneAnswerAtOnceOrLater. Anyone who filters on the old name has to adjust the filter. The failure messages of the held-back checks say so explicitly, to tell them apart from the immediate ones for the same fault.

@@ -660,7 +660,7 @@
     EXPECT_TRUE(sim->getCommands().empty());
 }
 
-TEST_F(SimProductTest, FaultsAlterTheNextAnswerOnly)
+TEST_F(SimProductTest, FaultsAlterOneAnswerAtOnceOrLater)
 {
     start(product(2, {3, 8}));
     const Bytes write = command(0x22, Write, Router, {1, 3, 0x08, 0x67, 0x0A, 0x0D, 0x09});
@@ -690,6 +690,14 @@
         sim->injectFault(c.fault, c.value);
         EXPECT_EQ(exchange(write), c.expected) << (int)c.fault;
         EXPECT_EQ(exchange(write), std::vector<Bytes>{good}) << (int)c.fault;
+
+        // Held back for two commands, the same fault leaves two answers intact, alters the third
+        // and is then used up.
+        sim->injectFault(c.fault, c.value, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(exchange(write), std::vector<Bytes>{good}) << (int)c.fault << " held back, " << i;
+        EXPECT_EQ(exchange(write), c.expected) << (int)c.fault << " held back";
+        EXPECT_EQ(exchange(write), std::vector<Bytes>{good}) << (int)c.fault << " after held back";
     }
 
     // The product vanishes during the exchange; after replug it shows its devices again and
@@ -702,6 +710,14 @@
     EXPECT_EQ(backend->getInputDevices()[0].name, "TavoMIDI-Pro MIDI 1");
     connect();
     EXPECT_EQ(exchange(write), std::vector<Bytes>{good});
+
+    // Held back for one command, the product answers that one and vanishes on the next.
+    sim->injectFault(SimFault::DisappearMidExchange, -1, 1);
+    EXPECT_EQ(exchange(write), std::vector<Bytes>{good});
+    EXPECT_EQ(sim->getMode(), SimMode::Normal);
+    EXPECT_TRUE(exchange(write).empty());
+    EXPECT_EQ(sim->getMode(), SimMode::Unplugged);
+    EXPECT_TRUE(backend->getInputDevices().isEmpty());
 }
 
 TEST_F(SimProductTest, PortNamesByStyleAndCableCount)
